parseMinisignPublicKey and parseMinisignSignature each spell out the same binary layout by hand: a two-byte algorithm tag, the key id, then the key or signature bytes. The sizes, the offsets and the tag letters are repeated in both, so a slip in one copy would go unnoticed beside the other. Describe that layout and the tags in one place and let both parsers rely on it. Results must stay the same: accepted and refused texts, their reasons and the order of those reasons, and the caller's key or signature staying untouched when this decoding fails.

A minisign public key and the second line of a signature file decode to the same shape: two bytes of algorithm tag, eight bytes of key id, then a payload. The payload is 32 bytes for a key and 64 for a signature, which gives the 42 and 74 bytes mentioned in the comment above kPublicKeyBytes and kSignatureBytes. That shape is written out several times today: once in each constant, and again in each parser as `bytes + 2` and `bytes + 2 + kMinisignKeyIdSize`. The tag is compared letter by letter through `bytes[0]` and `bytes[1]`.

None of this is wrong at present, but the pieces only agree by convention. The 32 in kPublicKeyBytes and the `key.key.size()` passed to memcpy are independent, so changing one without the other would still compile and would copy the wrong range. The bare 2 also has to be recognised as the tag length each time it appears.

I want one small template struct, TaggedBlock, with a tag, a key id and a payload whose size is the template parameter, and one function, decodeTaggedBlock, that fills it from base64. The buffer size then follows from the tag type, kMinisignKeyIdSize and PayloadSize, and the offsets are computed once. The parsers take their fields by plain array assignment. This also closes the gap between the two sizes, because assigning a payload to `key.key` or `signature.signature` only compiles when both arrays have the same length.

A helper that writes straight into the caller's key id and payload would be shorter, but it would change what happens on failure. Both parsers currently look at the tag before they copy anything, so a text of the right length with a wrong tag leaves the key id and the payload in the caller's object alone. Decoding into a local block keeps that property, at the cost of one extra copy of at most 74 bytes, which does not matter here. I also prefer not to pass the accepted tag into the helper: a key accepts one tag, a signature accepts two, and the signature parser needs separate reasons for bad base64 and for an unknown algorithm.

The tags become two named constants of an AlgorithmTag array type, kEd25519Tag for "Ed" and kPrehashedTag for "ED". With them, the three-way branch in the signature parser reduces to one refusal when the tag is neither, followed by `signature.prehashed = block.tag == kPrehashedTag`. The order of the checks stays as it is: length and base64 first, then the algorithm.

Take a public key text that decodes to 42 bytes beginning 45 44 in hexadecimal, that is "ED". Today `bytes[1] != 'd'` is true and the parser returns false. With the block, the tag {0x45, 0x44} differs from kEd25519Tag, {0x45, 0x64}, and the result is false again. In a signature line of 74 bytes, the same tag sets prehashed to true both before and after, while "Ed" sets it to false.

For the failing side, suppose a public key is pasted where the signature line belongs. It decodes to 42 bytes instead of 74, so decodeBase64 returns false at `length == size` and the reason remains "the signature line is not base64 of 74 bytes". If the line does decode to 74 bytes but starts with "Ex", both versions give "the signature's algorithm is not Ed25519". The global signature is a bare 64 bytes with no tag or key id, so it should keep calling decodeBase64 directly.

The function signatures do not change, so callers need nothing new. A CLI test already expects the demo key's id to print as 58C0F75AFCB2161E, which would catch a shifted key id offset. Beyond that, a test should pin down that a key tagged "ED" is refused, that both signature tags set prehashed correctly, and that an unknown tag gives the algorithm reason while the passed MinisignSignature keeps its earlier key id and signature bytes.

@@ -23,10 +23,11 @@
 {
 const char kUntrustedPrefix[] = "untrusted comment: ";
 const char kTrustedPrefix[] = "trusted comment: ";
-// Decoded sizes: the 2-byte algorithm tag "Ed" or "ED", the 8-byte key id, then a 32-byte key (42
-// bytes) or a 64-byte signature (74 bytes).
-constexpr size_t kPublicKeyBytes = 2 + kMinisignKeyIdSize + 32;
-constexpr size_t kSignatureBytes = 2 + kMinisignKeyIdSize + 64;
+// The algorithm tags: "Ed" for keys and for signatures over a file's bytes, "ED" for signatures
+// over their BLAKE2b-512 hash.
+using AlgorithmTag = std::array<uint8_t, 2>;
+constexpr AlgorithmTag kEd25519Tag { 'E', 'd' };
+constexpr AlgorithmTag kPrehashedTag { 'E', 'D' };
 
 bool sodiumReady() noexcept
 {
@@ -49,6 +50,29 @@
     // A text decoding to more than `size` bytes makes sodium_base642bin fail; one decoding to
     // fewer is refused here.
     return length == size;
+}
+
+// What a public key and a signature line decode to: the algorithm tag, the 8-byte key id, then a
+// 32-byte key (42 bytes in all) or a 64-byte signature (74 bytes in all).
+template <size_t PayloadSize>
+struct TaggedBlock
+{
+    AlgorithmTag tag {};
+    MinisignKeyId keyId {};
+    std::array<uint8_t, PayloadSize> payload {};
+};
+
+template <size_t PayloadSize>
+bool decodeTaggedBlock(std::string_view text, TaggedBlock<PayloadSize>& block)
+{
+    uint8_t bytes[sizeof(AlgorithmTag) + kMinisignKeyIdSize + PayloadSize];
+    if (!decodeBase64(text, bytes, sizeof bytes))
+        return false;
+    const uint8_t* const keyId = bytes + block.tag.size();
+    std::memcpy(block.tag.data(), bytes, block.tag.size());
+    std::memcpy(block.keyId.data(), keyId, block.keyId.size());
+    std::memcpy(block.payload.data(), keyId + block.keyId.size(), block.payload.size());
+    return true;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -123,11 +147,11 @@
 
 bool parseMinisignPublicKey(std::string_view base64, MinisignPublicKey& key)
 {
-    uint8_t bytes[kPublicKeyBytes];
-    if (!decodeBase64(base64, bytes, sizeof bytes) || bytes[0] != 'E' || bytes[1] != 'd')
-        return false;
-    std::memcpy(key.keyId.data(), bytes + 2, kMinisignKeyIdSize);
-    std::memcpy(key.key.data(), bytes + 2 + kMinisignKeyIdSize, key.key.size());
+    TaggedBlock<32> block;
+    if (!decodeTaggedBlock(base64, block) || block.tag != kEd25519Tag)
+        return false;
+    key.keyId = block.keyId;
+    key.key = block.payload;
     return true;
 }
 
@@ -151,17 +175,14 @@
     if (!startsWith(lines[0], kUntrustedPrefix))
         return fail(why, "the first line is not an untrusted comment");
 
-    uint8_t bytes[kSignatureBytes];
-    if (!decodeBase64(lines[1], bytes, sizeof bytes))
+    TaggedBlock<64> block;
+    if (!decodeTaggedBlock(lines[1], block))
         return fail(why, "the signature line is not base64 of 74 bytes");
-    if (bytes[0] == 'E' && bytes[1] == 'd')
-        signature.prehashed = false;
-    else if (bytes[0] == 'E' && bytes[1] == 'D')
-        signature.prehashed = true;
-    else
+    if (block.tag != kEd25519Tag && block.tag != kPrehashedTag)
         return fail(why, "the signature's algorithm is not Ed25519");
-    std::memcpy(signature.keyId.data(), bytes + 2, kMinisignKeyIdSize);
-    std::memcpy(signature.signature.data(), bytes + 2 + kMinisignKeyIdSize, signature.signature.size());
+    signature.prehashed = block.tag == kPrehashedTag;
+    signature.keyId = block.keyId;
+    signature.signature = block.payload;
 
     if (!startsWith(lines[2], kTrustedPrefix))
         return fail(why, "the third line is not a trusted comment");
